The ordering tests for the 最前面へ and 最背面へ items look at only one end of the element list. A neighbour lost from the list would go unnoticed. The 最背面へ check is weaker still: the chair is already at the tail when the item is chosen, so a handler that does nothing would pass.

The fixture and wall ordering tests should compare the whole list, head to tail. 最背面へ should also be tried on an element at the head, and both items on storey 2, with storey 1's order left as it was. The application's behaviour stays the same.

I start from what the ordering checks establish today. After each move they read `Drawlinks[...].First`, or walk the `Next` links to the last node, and compare that one node with the one that was moved. That shows where the moved element ended up. It says nothing about the other element, which could have dropped out of the chain without any of these checks failing.

The 最背面へ check in the fixture test has a worse problem. List 1 holds a room `r` and a `chair`, and the assertion before the move says `chair` is at the head, so the list runs `chair, r`. Choosing 最前面へ with `b` and `r` selected puts `r` at the head, which leaves `r, chair`. The test then selects `chair` and chooses 最背面へ, although `chair` is already the tail.

With those values the present checks are `EXPECT_NE(Drawlinks[1].First, chair)` and `EXPECT_EQ(last, chair)`. Both are true of `r, chair` before the item is chosen, so they stay true if the handler does nothing at all. They would catch a handler that moved the chair to the head, but not one that ignored the request. The item that sends an element to the back is therefore not really tested for fixtures.

The remedy has two parts: a way to read a whole list in order, and a starting position from which 最背面へ has work to do. For the first I add `orderOf` to the test fixture, which returns the nodes of a list from head to tail, with an `Order` alias so that the expected order can be written next to it. The inherited `nodesOf` walks a list too, but it keeps only the nodes of one kind. List 1 mixes a room and a fixture here, so `nodesOf` cannot show their order relative to each other.

The helper needs a bound. The hand-written loops that look for the tail run until `Next` is -1, so a faulty relink that joins the list into a ring would hang the test instead of failing it. `orderOf` also stops once it has collected as many entries as `gDrawNode` has slots. No sound list can be longer than that, and a ring gives an overlong vector that fails the comparison.

For the second part I keep the existing step, because sending the tail element to the back is a fair boundary case: the list must stay `r, chair`. After it I choose 最前面へ for the chair and expect `chair, r`, then 最背面へ again and expect `r, chair`. A handler that does nothing now fails, because the list would still run `chair, r` at the last comparison. I select the chair again before each choice, so that the test does not depend on whether a move keeps the selection.

I considered only swapping the order in which the room and the chair are created, but the chair would still be at the tail when 最背面へ is chosen. That would disturb the preceding step, where the room has to travel from the tail to the head to show that the storey's room list is preferred over list 11. Adding one more move leaves that step intact and also exercises 最前面へ on a fixture of the storey's own list through the pop-up.

The storey is the other thing worth covering, since these ordering tests place their rooms and fixtures in lists 1 and 11. A handler that always used list 1 would satisfy them. The new test puts two fixtures on each of lists 1 and 2, switches to storey 2 with its button, and moves `a2` to the front and then to the back. List 2 goes from `b2, a2` to `a2, b2` and back again, while list 1 must still read `b1, a1` at the end. I assert `curKai` and the starting order first, so a failure in the setup is not mistaken for a failure in the move.

The handler test with two selected fixtures gains a check of its starting position. List 1 must run `c2, chair` before `mnuMoveTop` is clicked, and `chair, c2` afterwards, while list 11 stays `b, a`. Because `a` and `c2` now take part in the comparisons, the casts to void that kept the compiler quiet have no purpose and go away.

The wall test gets the same treatment. Its first item sends the wall to the tail and its second sends it to the head, the reverse of the fixture items, so list 7 should go from `w2, w1` to `w1, w2` and back to `w2, w1`. Stating the starting order matters here as well, because it proves that `w2` really has to travel to reach the tail. The loop that searched for the last node is no longer needed.

None of the earlier conditions is loosened. An exact two-element order implies both which node is first and which is last, so each replaced check follows from the new one. I keep to two elements per list, since the expected order is then fixed by the position of the moved element alone, and I assume nothing about how several untouched neighbours are arranged.

One assumption remains to be confirmed when the tests run: that 最背面へ moves a fixture from the head to the tail of its list, which the present checks never exercise. The caption and the opposite behaviour of 最前面へ make it very probable. The same goes for storey 2, where the pop-up probably enables both items for a single fixture just as it does on storey 1. If either turned out false, that would be a fault in the application, which these tests ought to reveal.

@@ -2,6 +2,7 @@
 // items enabled from the selection, and its items edit the drawing.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -96,6 +97,20 @@
         BihinDef def(code, name, QString(), 0, 700, category, 0);
         gBihinDef[i] = def;
     }
+    // The elements of a list, of every kind, from its head to its tail. The
+    // walk ends after as many steps as there are nodes, so links that run in
+    // a ring fail the comparison instead of hanging the test.
+    using Order = std::vector<int16_t>;
+    static Order orderOf(int16_t list)
+    {
+        Order out;
+        for (int16_t n = Drawlinks[list].First; n != -1; n = gDrawNode[n].Next) {
+            if (int64_t(out.size()) > int64_t(gDrawNode.ubound()))
+                break;
+            out.push_back(n);
+        }
+        return out;
+    }
     std::map<QString, bool> enabled;
 };
 
@@ -262,21 +277,43 @@
     // List 11 runs b, a: 最前面へ puts a at the head.
     select({a});
     EXPECT_EQ(choosePopupItem({QStringLiteral("最前面へ")}), QString());
-    EXPECT_EQ(Drawlinks[11].First, a);
+    EXPECT_EQ(orderOf(11), (Order{a, b}));
     // A room of the storey and one fixture of list 11: the room moves.
     const int16_t r = room(1, 0, 0, 910, 910), chair = add(1, ObjKind::Bihin, 10);
-    ASSERT_EQ(Drawlinks[1].First, chair);
+    ASSERT_EQ(orderOf(1), (Order{chair, r}));
     select({b, r});
     EXPECT_EQ(choosePopupItem({QStringLiteral("最前面へ")}), QString());
-    EXPECT_EQ(Drawlinks[1].First, r);
-    EXPECT_EQ(Drawlinks[11].First, a);
+    EXPECT_EQ(orderOf(1), (Order{r, chair}));
+    EXPECT_EQ(orderOf(11), (Order{a, b}));
+    // 最背面へ leaves the chair at the tail when it is there already.
     select({chair});
     EXPECT_EQ(choosePopupItem({QStringLiteral("最背面へ")}), QString());
-    EXPECT_NE(Drawlinks[1].First, chair);
-    int16_t last = Drawlinks[1].First;
-    while (gDrawNode[last].Next != -1)
-        last = gDrawNode[last].Next;
-    EXPECT_EQ(last, chair);
+    EXPECT_EQ(orderOf(1), (Order{r, chair}));
+    // From the head it goes all the way back.
+    select({chair});
+    EXPECT_EQ(choosePopupItem({QStringLiteral("最前面へ")}), QString());
+    EXPECT_EQ(orderOf(1), (Order{chair, r}));
+    select({chair});
+    EXPECT_EQ(choosePopupItem({QStringLiteral("最背面へ")}), QString());
+    EXPECT_EQ(orderOf(1), (Order{r, chair}));
+}
+
+// The items work on the room list of the storey shown.
+TEST_F(PopupEditTest, FixtureOrderingOnStorey2LeavesStorey1Alone)
+{
+    const int16_t a1 = add(1, ObjKind::Bihin, 10), b1 = add(1, ObjKind::Bihin, 10);
+    const int16_t a2 = add(2, ObjKind::Bihin, 10), b2 = add(2, ObjKind::Bihin, 10);
+    shown();
+    EXPECT_USER_CLICK(form->KaisuBtn[1]);
+    ASSERT_EQ(form->curKai, 2);
+    ASSERT_EQ(orderOf(2), (Order{b2, a2}));
+    select({a2});
+    EXPECT_EQ(choosePopupItem({QStringLiteral("最前面へ")}), QString());
+    EXPECT_EQ(orderOf(2), (Order{a2, b2}));
+    select({a2});
+    EXPECT_EQ(choosePopupItem({QStringLiteral("最背面へ")}), QString());
+    EXPECT_EQ(orderOf(2), (Order{b2, a2}));
+    EXPECT_EQ(orderOf(1), (Order{b1, a1}));
 }
 
 // Two fixtures leave the items off in the pop-up: the handler itself, which
@@ -285,30 +322,26 @@
 {
     const int16_t a = add(11, ObjKind::Bihin, 10), b = add(11, ObjKind::Bihin, 10);
     const int16_t chair = add(1, ObjKind::Bihin, 10), c2 = add(1, ObjKind::Bihin, 10);
-    (void)c2;
+    ASSERT_EQ(orderOf(1), (Order{c2, chair}));
     select({b, chair});
     ASSERT_TRUE(rightClick(20000, 20000));
     EXPECT_FALSE(enabled[QStringLiteral("最前面へ")]);
     form->mnu(QStringLiteral("mnuMoveTop")).Click();
-    EXPECT_EQ(Drawlinks[1].First, chair);
-    EXPECT_EQ(Drawlinks[11].First, b);
-    (void)a;
+    EXPECT_EQ(orderOf(1), (Order{chair, c2}));
+    EXPECT_EQ(orderOf(11), (Order{b, a}));
 }
 
 // The wall command's pop-up never shows its ordering items.
 TEST_F(PopupEditTest, WallOrderingIsReversedByTheHiddenItemsHandler)
 {
     const int16_t w1 = add(7, ObjKind::Kabe), w2 = add(7, ObjKind::Kabe);
-    (void)w1;
+    ASSERT_EQ(orderOf(7), (Order{w2, w1}));
     // The wall popup's 最前面へ sends the wall to the list's tail.
     select({w2});
     form->mnu(QStringLiteral("mnuKabeMoveTop")).Click();
-    int16_t last = Drawlinks[7].First;
-    while (gDrawNode[last].Next != -1)
-        last = gDrawNode[last].Next;
-    EXPECT_EQ(last, w2);
+    EXPECT_EQ(orderOf(7), (Order{w1, w2}));
     form->mnu(QStringLiteral("mnuKabeMoveBottom")).Click();
-    EXPECT_EQ(Drawlinks[7].First, w2);
+    EXPECT_EQ(orderOf(7), (Order{w2, w1}));
 }
 
 // 軒設定変更... is never shown in the roof pop-up: the pop-up, opened by a
